The text editing tests often check only the value or only the caret after a step. A caret left in the wrong place after typing, Delete or a cut can pass unnoticed, and so can a selection whose caret sits at the wrong end. After most editing steps the tests should pin value, caret and selection together, in a form that reads easily when it fails. Cases are also missing for a Shift selection that crosses its starting point, splitting and joining text area lines, a drag to the left, and text reaching the focused field rather than the disabled one.

The editing tests look at a control through three separate windows: GetValue, caret and GetSelectedText. After most steps they open only one of them. An edit control's state is the value, the caret and the other end of the selection taken together, and a mistake in one of them often shows in the text only several keys later, if it shows at all.

The one-line typing test has a good example. After Home, two Rights and typing X, it expects the value "heXllo wo" and nothing about the caret. It then presses Delete and expects "heXlo wo". If typing left the caret at 4 instead of 3, Delete would take the second l instead of the first, and the text would be exactly the same. End then moves the caret away, so the slip disappears.

Selections have a similar blind spot. With "one two" in the field and three Shift+Left presses, the present check is that GetSelectedText returns "two". That holds whether the caret is at 4 or at 7, because the selected range is built from the smaller and the larger of the two ends. Yet the end that holds the caret decides what the next Shift+arrow does, so it is worth pinning.

I want one expectation that carries all three facts. The simplest form is the value as a string, with a bar where the caret is and square brackets around a selection. After the X, the expectation becomes "heX|llo wo", and a caret at 4 would give "heXl|lo wo" and fail at once. After the three Shift+Left presses it becomes "one [|two]", while a caret at the far end would give "one [two|]".

The alternative is to add a caret check and a selection check next to each value check. That makes the tests about three times as long at each step, and byte offsets such as 14 or 18 have to be counted by hand by whoever reads them. A marked string shows the position in its context, and a failure prints both strings side by side, so no counting is needed.

The helper builds on accessors that ElementFormControl already has: GetValue, caret, selectionBegin and selectionEnd. The header defines positions as byte offsets into the value, which is what std::string::insert takes. I insert the markers from the back, first the closing bracket, then the bar, then the opening bracket, so that each insertion leaves the remaining offsets valid. When the caret is at the end of the selection, the bar goes in at the same offset as the closing bracket and lands before it, which gives "abc[def|]". When there is no selection, there is only the bar.

An offset past the end of the value makes insert throw std::out_of_range. In a test that is acceptable, because such a caret is itself a fault and the test should fail on it. The marker characters do not occur in any of the values that these tests type, so a marked string is not ambiguous here.

The marked string must not replace checks that test something else. GetSelectedText is a function of its own, so its expectations stay next to the new ones. The same goes for the 16-byte size check on the eight e-acute letters. The checks on caret numbers can give way, because the marked string fixes the same offset. In the codepoint test, six two-byte letters before the bar are the 12 bytes that the present check names.

That test also becomes easier to read if the e-acute is a named string and six of them are joined once. The long runs of escapes make it hard to see whether seven or eight letters are meant. With the names, the state after the paste reads as eight letters followed by "12|", and the Shift selection reads as seven letters, "[|", one letter and "12]". Both follow from the limit of 10 codepoints and the three steps left.

I leave one place on GetSelectedText alone, namely Ctrl+A. The present checks say that it selects the whole of "twoone ", but they do not say at which end the caret ends up, and that choice is open. The following Left collapses to offset 0 either way, so the marked state after it, "|twoone ", is safe to expect. The Up from the short third line also keeps its range of 6 to 7, because it depends on glyph widths.

With the marked form in place, a selection that crosses its starting point is cheap to cover. Starting from "ab|cd", Shift+Left gives "a[|b]cd", one Shift+Right returns to "ab|cd" with no selection, and a second gives "ab[c|]d". Typing X then gives "abX|d". If the fixed end drifted with the caret, one of these states would differ. A check of the final text alone would say much less about where it went wrong.

The text area test covers Return only at the end of the text. Splitting in the middle is the more interesting case: "onetwo" with the caret after the third letter should become "one\n|two", with a first line that ends at 3 and a second that begins at 4. Backspace at the start of the second line and Delete at the end of the first should both lead back to "one|two". I call Update before reading lines, since those ranges are probably produced by layout.

The mouse test computes the content edge from the absolute offset, the left border and the left padding, and a second drag test would need the same arithmetic. I move it into a fixture helper that takes a caret position and a distance in pixels, with the same sums as today: 1 pixel past position 3 for the press and 2 pixels past position 6 for the drag. A drag from 3 back to 0 should then give "[|abc]def", and typing Z should give "Z|def". I put it in a test of its own with a single press, so that two quick presses in the same spot cannot be taken for a double click.

The disabled control test says in its comment that text goes to the focused field, but it checks only that the locked field still holds "fixed". That would also hold if the text were lost altogether. Expecting "x|" in the other field makes the comment a checked fact. None of this touches the editor itself. The new expectations rest on the behaviour that the present checks and the control's interface already describe, so the tests should pass as things are, though they still have to be run.

@@ -18,6 +18,24 @@
     for (KeyIdentifier k : list) context->ProcessKeyDown(k, mods);
   }
   void type(const char* text) { context->ProcessTextInput(text); }
+  // The value with the caret as "|" and a selection in brackets: "one [|two]" has "two"
+  // selected with the caret at its start.
+  static std::string state(const Rml::ElementFormControl* c) {
+    std::string s = c->GetValue();
+    const bool selected = c->selectionBegin() != c->selectionEnd();
+    // From the back, so that the offsets still to come stay right.
+    if (selected) s.insert(std::size_t(c->selectionEnd()), "]");
+    s.insert(std::size_t(c->caret()), "|");
+    if (selected) s.insert(std::size_t(c->selectionBegin()), "[");
+    return s;
+  }
+  // Moves the pointer over a one-line control, dx pixels right of a caret position.
+  void pointAt(const Rml::ElementFormControl* c, int position, float dx) {
+    const Rml::Vector2f at = c->GetAbsoluteOffset();
+    const Rml::Box& b = c->box();
+    const float x0 = at.x + b.border[3] + b.padding[3];
+    context->ProcessMouseMove(int(x0 + c->caretPoint(position).x + dx), int(at.y + 3), 0);
+  }
   Rml::ElementDocument* doc = nullptr;
 };
 
@@ -37,26 +55,25 @@
   ASSERT_TRUE(line->Focus());
   type("hello");
   type(" world");
-  EXPECT_EQ(line->GetValue(), "hello worl");  // maxlength 10 cuts the rest
-  EXPECT_EQ(line->caret(), 10);
+  EXPECT_EQ(state(line), "hello worl|");  // maxlength 10 cuts the rest
   keys({KI_BACK, KI_BACK});
-  EXPECT_EQ(line->GetValue(), "hello wo");
+  EXPECT_EQ(state(line), "hello wo|");
   keys({KI_HOME});
-  EXPECT_EQ(line->caret(), 0);
+  EXPECT_EQ(state(line), "|hello wo");
   keys({KI_RIGHT, KI_RIGHT});
   type("X");
-  EXPECT_EQ(line->GetValue(), "heXllo wo");
+  EXPECT_EQ(state(line), "heX|llo wo");
   keys({KI_DELETE});
-  EXPECT_EQ(line->GetValue(), "heXlo wo");
+  EXPECT_EQ(state(line), "heX|lo wo");
   keys({KI_END});
+  EXPECT_EQ(state(line), "heXlo wo|");
   keys({KI_LEFT}, KM_CTRL);  // to the start of "wo"
-  EXPECT_EQ(line->caret(), 6);
+  EXPECT_EQ(state(line), "heXlo |wo");
   keys({KI_BACK}, KM_CTRL);  // the word before and its blank go
-  EXPECT_EQ(line->GetValue(), "wo");
-  EXPECT_EQ(line->caret(), 0);
+  EXPECT_EQ(state(line), "|wo");
   // Control characters and new lines never enter a one-line input.
   type("a\nb\x01");
-  EXPECT_EQ(line->GetValue(), "a bwo");
+  EXPECT_EQ(state(line), "a b|wo");
   EXPECT_EQ(line->GetAttribute<Rml::String>("value", ""), "a bwo");
 }
 
@@ -64,19 +81,39 @@
   doc = show(kControls);
   Rml::ElementFormControl* line = control("line");
   ASSERT_TRUE(line->Focus());
-  type("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // eight e-acute, 16 bytes
+  const std::string e = "\xC3\xA9";  // e-acute, two bytes
+  const std::string six = e + e + e + e + e + e;
+  type((six + e + e).c_str());
   EXPECT_EQ(line->GetValue().size(), 16u);
   Rml::GetSystemInterface()->SetClipboardText("12345");
   keys({KI_V}, KM_CTRL);
-  EXPECT_EQ(line->GetValue(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" "12");
+  EXPECT_EQ(state(line), six + e + e + "12|");
   // A full field still takes a replacement of its selection.
   keys({KI_LEFT, KI_LEFT, KI_LEFT}, KM_SHIFT);
-  EXPECT_EQ(line->GetSelectedText(), "\xC3\xA9" "12");
+  EXPECT_EQ(line->GetSelectedText(), e + "12");
+  EXPECT_EQ(state(line), six + e + "[|" + e + "12]");
   type("Z");
-  EXPECT_EQ(line->GetValue(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9Z");
+  EXPECT_EQ(state(line), six + e + "Z|");
   // Caret steps never split a codepoint.
   keys({KI_LEFT, KI_LEFT});
-  EXPECT_EQ(line->caret(), 12);
+  EXPECT_EQ(state(line), six + "|" + e + "Z");
+}
+
+TEST_F(TextEdit, ShiftedMovesCrossTheStartOfTheSelection) {
+  doc = show(kControls);
+  Rml::ElementFormControl* line = control("line");
+  ASSERT_TRUE(line->Focus());
+  type("abcd");
+  keys({KI_LEFT, KI_LEFT});
+  EXPECT_EQ(state(line), "ab|cd");
+  keys({KI_LEFT}, KM_SHIFT);
+  EXPECT_EQ(state(line), "a[|b]cd");
+  keys({KI_RIGHT}, KM_SHIFT);  // back where it began: nothing is selected
+  EXPECT_EQ(state(line), "ab|cd");
+  keys({KI_RIGHT}, KM_SHIFT);
+  EXPECT_EQ(state(line), "ab[c|]d");
+  type("X");
+  EXPECT_EQ(state(line), "abX|d");
 }
 
 TEST_F(TextEdit, SelectionAndClipboard) {
@@ -86,20 +123,21 @@
   type("one two");
   keys({KI_LEFT, KI_LEFT, KI_LEFT}, KM_SHIFT);
   EXPECT_EQ(line->GetSelectedText(), "two");
+  EXPECT_EQ(state(line), "one [|two]");
   keys({KI_C}, KM_CTRL);
   Rml::String clip;
   Rml::GetSystemInterface()->GetClipboardText(clip);
   EXPECT_EQ(clip, "two");
   keys({KI_X}, KM_CTRL);
-  EXPECT_EQ(line->GetValue(), "one ");
+  EXPECT_EQ(state(line), "one |");
   keys({KI_HOME});
   keys({KI_V}, KM_CTRL);
-  EXPECT_EQ(line->GetValue(), "twoone ");
+  EXPECT_EQ(state(line), "two|one ");
   keys({KI_A}, KM_CTRL);
   EXPECT_EQ(line->GetSelectedText(), "twoone ");
   // Left without Shift collapses a selection to its start.
   keys({KI_LEFT});
-  EXPECT_EQ(line->caret(), 0);
+  EXPECT_EQ(state(line), "|twoone ");
   EXPECT_EQ(line->GetSelectedText(), "");
   // A password field never gives its text to the clipboard.
   Rml::ElementFormControl* secret = control("secret");
@@ -135,19 +173,42 @@
   EXPECT_GE(area->caret(), 6);
   EXPECT_LE(area->caret(), 7);
   keys({KI_END});
-  EXPECT_EQ(area->caret(), 17);
+  EXPECT_EQ(state(area), "first\nsecond line|\nx");
   keys({KI_UP});  // "first" is shorter: the caret stops at its end
-  EXPECT_EQ(area->caret(), 5);
+  EXPECT_EQ(state(area), "first|\nsecond line\nx");
   keys({KI_DOWN});  // and comes back to the column it had
-  EXPECT_EQ(area->caret(), 17);
+  EXPECT_EQ(state(area), "first\nsecond line|\nx");
   keys({KI_HOME});
-  EXPECT_EQ(area->caret(), 6);
+  EXPECT_EQ(state(area), "first\n|second line\nx");
   keys({KI_DOWN, KI_DOWN}, KM_SHIFT);
   EXPECT_EQ(area->GetSelectedText(), "second line\nx");
+  EXPECT_EQ(state(area), "first\n[second line\nx|]");
   keys({KI_BACK});
-  EXPECT_EQ(area->GetValue(), "first\n");
+  EXPECT_EQ(state(area), "first\n|");
   keys({KI_UP});
-  EXPECT_EQ(area->caret(), 0);
+  EXPECT_EQ(state(area), "|first\n");
+}
+
+TEST_F(TextEdit, TextAreaSplitsAndJoinsLines) {
+  doc = show(kControls);
+  Rml::ElementFormControl* area = control("area");
+  ASSERT_TRUE(area->Focus());
+  type("onetwo");
+  keys({KI_LEFT, KI_LEFT, KI_LEFT});
+  keys({KI_RETURN});  // splits the line at the caret
+  EXPECT_EQ(state(area), "one\n|two");
+  context->Update();
+  ASSERT_EQ(area->lines().size(), 2u);
+  EXPECT_EQ(area->lines()[0].end, 3);
+  EXPECT_EQ(area->lines()[1].begin, 4);
+  keys({KI_BACK});  // takes the line break before the caret
+  EXPECT_EQ(state(area), "one|two");
+  keys({KI_RETURN, KI_LEFT});  // over the break, to the end of the first line
+  EXPECT_EQ(state(area), "one|\ntwo");
+  keys({KI_DELETE});  // takes the line break after the caret
+  EXPECT_EQ(state(area), "one|two");
+  context->Update();
+  EXPECT_EQ(area->lines().size(), 1u);
 }
 
 TEST_F(TextEdit, TextAreaWrapsLongLinesAtBlanks) {
@@ -172,17 +233,29 @@
   ASSERT_TRUE(line->Focus());
   type("abcdef");
   context->Update();
-  const Rml::Vector2f at = line->GetAbsoluteOffset();
-  const Rml::Box& b = line->box();
-  const float x0 = at.x + b.border[3] + b.padding[3];
-  // A press just right of the third letter's middle puts the caret after it.
-  const float third_end = line->caretPoint(3).x;
-  context->ProcessMouseMove(int(x0 + third_end + 1), int(at.y + 3), 0);
+  // A press just right of the third letter's end puts the caret after it.
+  pointAt(line, 3, 1);
   context->ProcessMouseButtonDown(0, 0);
-  EXPECT_EQ(line->caret(), 3);
-  context->ProcessMouseMove(int(x0 + line->caretPoint(6).x + 2), int(at.y + 3), 0);
+  EXPECT_EQ(state(line), "abc|def");
+  pointAt(line, 6, 2);
   context->ProcessMouseButtonUp(0, 0);
   EXPECT_EQ(line->GetSelectedText(), "def");
+  EXPECT_EQ(state(line), "abc[def|]");
+}
+
+TEST_F(TextEdit, DraggingBackSelectsBeforeThePress) {
+  doc = show(kControls);
+  Rml::ElementFormControl* line = control("line");
+  ASSERT_TRUE(line->Focus());
+  type("abcdef");
+  context->Update();
+  pointAt(line, 3, 1);
+  context->ProcessMouseButtonDown(0, 0);
+  pointAt(line, 0, 1);
+  context->ProcessMouseButtonUp(0, 0);
+  EXPECT_EQ(state(line), "[|abc]def");
+  type("Z");  // replaces what the drag selected
+  EXPECT_EQ(state(line), "Z|def");
 }
 
 TEST_F(TextEdit, DisabledControlsTakeNoText) {
@@ -193,6 +266,7 @@
   // Focused elsewhere, text goes there and not into the locked field.
   ASSERT_TRUE(control("line")->Focus());
   type("x");
+  EXPECT_EQ(state(control("line")), "x|");
   EXPECT_EQ(locked->GetValue(), "fixed");
 }
 
